GetFileVersionInfo reports no version for an ELF program whose section header table has been removed, for example with strip --strip-section-headers. Such a file still runs, and its note segment still holds the version note, so the answer is wrong. The version should be read from these files too, with the same rules about which note counts. A file without a section table that has been cut short must still give false, even if its note survives the cut. Files that declare a section table should be searched by section as they are today.

FindNote knows one way to reach a note. It asks elf_getshdrnum for the section count, walks the sections with elf_nextscn, skips everything whose sh_type is not SHT_NOTE, and hands matching notes to ParseNote. If the file has no section header table, the walk visits nothing and the function returns false. GetFileVersionInfo then returns false as well, exactly as it does for a file that never had a note.

That answer is wrong for a valid kind of program. The section table serves linkers and debuggers, while the loader uses the program headers, so a program can lose the table and still run. Current binutils offers this directly through strip --strip-section-headers. An allocated note section is also covered by a PT_NOTE segment, so the bytes of the note remain in the file and remain described. The search only looks in the wrong table.

The interface promises false for a file that cannot be read, is no ELF file, is cut short or carries no version note. A program without a section table fits none of these. The program also asks for the version of its own module through os::GetModuleFileName(), so removing the table from an installed binary would make it lose its own version, although nothing about the note has changed.

The test for a note, meaning type, owner size, owner bytes and then ParseNote, does not depend on where the block came from. gelf_getnote works on any Elf_Data of a note type. I therefore move that loop into FindNoteInData, which takes one block, and let both searches call it. Copying the loop for segments would leave two sets of matching rules that could drift apart. The null checks on data and d_buf move along with it, so an unreadable block is still passed over and the next one is tried.

For segments I use elf_getphdrnum and gelf_getphdr to find each PT_NOTE entry, and elf_getdata_rawchunk to fetch its bytes. That call belongs to the libelf already in use, converts the note headers to host byte order, and gives the Elf handle ownership of the buffer, so elf_end releases it. It also reads from the descriptor when the handle was opened with ELF_C_READ, which keeps the rule that the file is never mapped. Parsing the segment by hand would mean repeating byte order and padding logic that the library has.

The element type passed to elf_getdata_rawchunk matters. Notes in a segment aligned to 8 bytes are padded to 8, and others to 4, and gelf_getnote chooses the padding from the type of the data. I pass ELF_T_NHDR8 when p_align is 8 and ELF_T_NHDR otherwise. With a fixed ELF_T_NHDR, the walk through an 8-byte block could go wrong after the first note that needs the larger padding.

The choice between the two searches has to rest on what the file header declares, not on whether the section search succeeds. A simple fallback, trying segments whenever sections yield nothing, would be a mistake. The section table usually lies at the end of the file, so a truncated program loses it first while its note near the front survives. A fallback would then report a version for a damaged file. I read the header with gelf_getehdr and search segments only when e_shoff is 0. When e_shoff is not 0, the section search runs with its present count check and its present order, so a truncated file with a declared table gets no help from its segments.

The same danger exists within files that have no section table. Suppose such a program is cut in the middle of its code: the ELF header, the program headers and the note are probably all intact, and reading the PT_NOTE segment would succeed. So before any note is read, I require every segment with file content to lie inside the file. A segment whose p_filesz is 0 occupies no bytes and is skipped, because its offset says nothing about the length of the file. The comparison subtracts p_offset from the file size only after checking that p_offset is not larger, so extreme header values cannot wrap around.

That check needs the real file size, which I take with fstat on the open descriptor. If fstat fails, I use 0, so the segment search refuses any file with segment content, while the section search does not use the size and carries on. An early return there would make files with sections depend on a call that they do not need, and it would also have to close fd.

Take a program of 20000 bytes with e_shoff 0 and a PT_NOTE segment of 128 bytes at offset 824, whose note is ours and says version 1.2.0.0. Under the present lines, no section is visited and the result is false. Under the new lines, every segment fits, the 128 bytes are fetched, the note matches, and product_version becomes 1.2.0.0. Now cut that file to 8192 bytes, where a load segment starts at offset 12288. Since 12288 is greater than 8192, the segment search returns false before it reads the note, so the result is false both today and afterwards.

One case stays deliberately outside. A file that declares a section table but has no note section for its note segment is still answered from its sections. Searching both tables there would blur the difference between a damaged table and an absent one, and such a file is much rarer than one whose table was removed as a whole.

A test should build or copy a program, make its header declare no section table, and expect the same three fields as from the full file. A second case should cut that file inside its last segment with content and expect false with the caller's record untouched, which the local record read in GetFileVersionInfo already ensures. A third should cut a program that still declares its table and also expect false. A PT_NOTE segment with an alignment of 8 and several notes would pin down the padding choice.

@@ -1,7 +1,8 @@
 /*
  * Reads the version note of an ELF program file. GetFileVersionInfo maps the path to a host path
- * and opens it through libelf. FindNote then walks every note section for a note of kNoteType
- * owned by kNoteOwner, and ParseNote accepts it only when its JSON text names kNoteKind and
+ * and opens it through libelf. FindNote then walks every note section, or every note segment when
+ * the file declares no section table, for a note of kNoteType owned by kNoteOwner, and ParseNote
+ * accepts it only when its JSON text names kNoteKind and
  * carries dotted versions. The first note that parses wins, and the caller's record is written
  * only then.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -64,30 +66,67 @@
   return true;
 }
 
-bool FindNote(Elf* elf, FileVersionInfo* info) {
+// Searches one block of notes, the content of a note section or of a note segment.
+bool FindNoteInData(Elf_Data* data, FileVersionInfo* info) {
+  if (!data || !data->d_buf) return false;
+  const char* base = static_cast<const char*>(data->d_buf);
+  GElf_Nhdr note;
+  size_t offset = 0, name_at = 0, desc_at = 0;
+  while ((offset = gelf_getnote(data, offset, &note, &name_at, &desc_at)) > 0) {
+    // The owner's size in the note counts its terminating NUL, so the comparison uses sizeof
+    // kNoteOwner and matches the name together with its NUL.
+    if (note.n_type != kNoteType || note.n_namesz != sizeof kNoteOwner ||
+        memcmp(base + name_at, kNoteOwner, sizeof kNoteOwner) != 0)
+      continue;
+    // A matching note whose text is not ours does not stop the search; later notes and blocks
+    // are still tried.
+    if (ParseNote(base + desc_at, note.n_descsz, info)) return true;
+  }
+  return false;
+}
+
+bool FindNoteInSections(Elf* elf, FileVersionInfo* info) {
   size_t count = 0;
   // A failing section-header count ends the search before any section is read.
   if (elf_getshdrnum(elf, &count) != 0) return false;
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_NOTE) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data || !data->d_buf) continue;
-    GElf_Nhdr note;
-    size_t offset = 0, name_at = 0, desc_at = 0;
-    while ((offset = gelf_getnote(data, offset, &note, &name_at, &desc_at)) > 0) {
-      const char* base = static_cast<const char*>(data->d_buf);
-      // The owner's size in the note counts its terminating NUL, so the comparison uses sizeof
-      // kNoteOwner and matches the name together with its NUL.
-      if (note.n_type != kNoteType || note.n_namesz != sizeof kNoteOwner ||
-          memcmp(base + name_at, kNoteOwner, sizeof kNoteOwner) != 0)
-        continue;
-      // A matching note whose text is not ours does not stop the search; later notes and sections
-      // are still tried.
-      if (ParseNote(base + desc_at, note.n_descsz, info)) return true;
-    }
+    if (FindNoteInData(elf_getdata(scn, nullptr), info)) return true;
   }
   return false;
+}
+
+bool FindNoteInSegments(Elf* elf, uint64_t file_size, FileVersionInfo* info) {
+  size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return false;
+  GElf_Phdr phdr;
+  // A note near the front survives when the file is cut short, so every segment must lie within
+  // the file before any note is read.
+  for (size_t i = 0; i < count; ++i) {
+    if (!gelf_getphdr(elf, static_cast<int>(i), &phdr)) return false;
+    if (phdr.p_filesz == 0) continue;
+    if (phdr.p_offset > file_size || phdr.p_filesz > file_size - phdr.p_offset) return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!gelf_getphdr(elf, static_cast<int>(i), &phdr)) return false;
+    if (phdr.p_type != PT_NOTE || phdr.p_filesz == 0) continue;
+    // gelf_getnote takes the padding between notes from the data's type.
+    Elf_Type type = phdr.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+    Elf_Data* data =
+        elf_getdata_rawchunk(elf, static_cast<int64_t>(phdr.p_offset), phdr.p_filesz, type);
+    if (FindNoteInData(data, info)) return true;
+  }
+  return false;
+}
+
+bool FindNote(Elf* elf, uint64_t file_size, FileVersionInfo* info) {
+  GElf_Ehdr header;
+  if (!gelf_getehdr(elf, &header)) return false;
+  // Segments are searched only when the header declares no section table. A declared table that
+  // cannot be read means a damaged file, which must not pass for a good one.
+  if (header.e_shoff == 0) return FindNoteInSegments(elf, file_size, info);
+  return FindNoteInSections(elf, info);
 }
 
 }  // namespace
@@ -101,12 +140,15 @@
   if (elf_version(EV_CURRENT) == EV_NONE) return false;
   int fd = open(host->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Only the search by segments needs the size; an unknown size of 0 makes it refuse the file.
+  struct stat status;
+  const uint64_t file_size = fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
   // Read with pread, never mapped: a file cut short gives an error, not a fault.
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   bool found = false;
   if (elf && elf_kind(elf) == ELF_K_ELF) {
     FileVersionInfo read;
-    found = FindNote(elf, &read);
+    found = FindNote(elf, file_size, &read);
     // The note is read into a local record first, so a failed search leaves *info untouched.
     if (found) *info = read;
   }
